OtherHolders works out a device's pseudo-terminal index inline, mixing device-number arithmetic and a special -1 case into its search for competing processes. Make that calculation separately readable, so the search is easier to follow and maintain. Results must stay the same.

After checking that the path is a character device, OtherHolders splits st_rdev into major and minor, tests the major against FirstPtySlaveMajor and LastPtySlaveMajor, and computes the index in a conditional expression spread over several lines. Its comment has to explain two unrelated things: how majors and minors map to an index, and what -1 means for the master check further on. Only the second concerns the search. The local major is also used for nothing but this calculation, yet it stays in scope for the rest of the function and has the same name as the ::major call that fills it.

I will move the calculation into a small function, PtySlaveIndex, which takes a dev_t and sits directly after the two constants it depends on. A major outside the range returns -1 early, so the arithmetic no longer shares an expression with the fallback. I considered only renaming the local and shortening the comment, but that would leave the numbering scheme in the middle of the search. An optional instead of -1 would change how the index is tested later, which is more than this cleanup needs.

The range test is the part to get right, because the present condition includes both ends. Its negation is major < FirstPtySlaveMajor or major > LastPtySlaveMajor, so 136 and 143 still count as slaves while 135 and 144 do not. The early return also comes before the unsigned subtraction, which therefore cannot wrap. Major 137 with minor 5 gives 261 under the present expression and under the new function; major 4 with minor 64 gives -1 under both.

The comment on the index rule moves with the function, and the call site keeps only the note about -1. OtherHolders keeps its signature, and the code that opens serial ports relies on its answer, so existing tests should pass unchanged. The function is internal to this file, so a test can reach it only through OtherHolders. The most useful check is that a pseudo-terminal whose master's process also holds the slave still reports no competitor.

@@ -22,6 +22,14 @@
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 constexpr unsigned FirstPtySlaveMajor = 136, LastPtySlaveMajor = 143;
 
+// The index of the pseudo-terminal slave with this device number, or -1 for any other device.
+// Each major covers 256 slaves, so major 137 with minor 5 gives index 261.
+long PtySlaveIndex(dev_t device) {
+    const unsigned major = ::major(device);
+    if (major < FirstPtySlaveMajor || major > LastPtySlaveMajor) return -1;
+    return static_cast<long>((major - FirstPtySlaveMajor) * 256u + ::minor(device));
+}
+
 // Reads fdinfo word by word until the "tty-index:" label and compares the number after it. A file
 // that can't be opened, or has no such label, counts as no match.
 bool IsMasterOf(const std::string& fdInfo, long ptyIndex) {
@@ -39,13 +47,8 @@
     std::vector<DeviceHolder> holders;
     struct stat device {};
     if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
-    const unsigned major = ::major(device.st_rdev);
-    // Each major covers 256 slaves, so major 137 with minor 5 gives index 261. -1 marks a device
-    // that is no pseudo-terminal and switches off the master check below.
-    const long ptyIndex =
-        major >= FirstPtySlaveMajor && major <= LastPtySlaveMajor
-            ? static_cast<long>((major - FirstPtySlaveMajor) * 256u + ::minor(device.st_rdev))
-            : -1;
+    // -1, for a device that is no pseudo-terminal slave, switches off the master check below.
+    const long ptyIndex = PtySlaveIndex(device.st_rdev);
     DIR* processes = opendir(proc.c_str());
     if (!processes) return holders;
     const int self = static_cast<int>(getpid());
